A profile list whose name contains a tab or a line break, as a pasted name easily can, carries that character straight into its list box row, its caption and the question asked before deleting it. The row can then break or leave a gap, and the record count may be pushed out of sight.

Show such names on one line in those three texts, with a single blank where control characters separate two words and nothing where they start or end the name. Keep the stored name exactly as given. Names without control characters must read as they do today.

The row text of a list is put together in three places: `add`, `rename` and `markCalculated`. Each one joins a mark, the raw name, a dot and the record count in square brackets. `captionText` does nearly the same with `list.name` and the word "registros". In none of these four expressions is the name looked at before it is joined, so whatever characters it holds end up on screen.

That matters because these texts are meant for places that hold one line. A list box row with a line feed in the middle either grows, gets cut or shows a placeholder box, depending on how the widget treats it. The count comes after the name, so it is the part most likely to disappear. Names with such characters are not far-fetched: the tests for the list file already add a list called "Con\ttabulador", so a tab in a name is something the program expects to meet.

Take that name with the ids 16, 23, 42 and 7. Under the present lines `add` produces two blanks, then "Con", a real tab, "tabulador" and ". [4]". The caption likewise carries the tab before ". 4 registros". With the new lines the row becomes "  Con tabulador. [4]", and after `markCalculated` it becomes "* Con tabulador. [4]". The caption becomes "Con tabulador. 4 registros".

The first decision is where to clean the name. Doing it once on entry, by storing a cleaned name, would be shorter. However, it would change what `name` holds for every other reader, and the code that writes the lists to a file probably has its own rule for tabs. The stored name is the user's data, while the row and the caption are views of it. So I leave `l.name = name` in `rename` as it is, and clean only while a text is being built.

The cleaning goes into a file-local function, `oneLine`. It walks the bytes, remembers when it has passed one or more control characters, and writes one blank in front of the next ordinary character. Because the blank waits for a following character, control characters at the end of a name leave nothing behind, and the check for an empty result drops those at the start. "Amigos\r\n" therefore shows as "Amigos", and "Amigos\r\n2024" shows as "Amigos 2024", with one blank for the two characters.

Ordinary blanks need some care. I do not want to collapse or trim them, because a name with two blanks in it reads that way today and should go on doing so. The only rule that involves them is that no blank is inserted next to one that the user typed. "Amigos \n2024" thus gives "Amigos 2024" with the user's own blank, and not two blanks. A name without control characters never sets `pending`, so it is copied byte for byte.

What counts as a control character is decided on the byte value: below 0x20, or 0x7F. The conversion to `unsigned char` is essential. Where plain `char` is signed, the bytes of an accented letter in UTF-8 are negative, and a direct comparison with 0x20 would treat them as control characters and destroy names such as "Compañía". I prefer this explicit test to `std::iscntrl`, whose answer depends on the current locale and which also needs the same conversion. The Unicode line separators are sequences of several bytes and pass through unchanged. I accept that, since tabs and line breaks are the practical case.

Since three functions build the same row, I also add `rowText`, which takes the mark, the name and the count. Calling `oneLine` separately in three hand-written concatenations would work, but then a fourth place could easily forget it. The mark stays a parameter because the functions do not agree on it: `add` starts an uncalculated row with two blanks, while `rename` uses a single blank in the same state. This looks like an oversight, but changing it would alter the row of every renamed, uncalculated list, including those with perfectly ordinary names. That is a separate question, so I keep both marks and say so in a comment, in case somebody reads the difference as a slip made while sharing the code.

The question asked before deleting needs no cleaning of its own. `deleteQuestion` quotes `list.text`, which is the row text, so it gets the single-line form as soon as the row has it. I only leave a short comment there, because the function otherwise looks like the one place that was forgotten.

A name that consists only of control characters is the remaining edge case. `oneLine` returns an empty string for it, so a new list with two records shows as "  . [2]". That is the same row an empty name gives under the present lines, and it is no less readable than a row with an invisible tab in it. Refusing or replacing such a name belongs to whoever asks the user for it, so I do not invent a substitute here.

Nothing in the class interface has to move. Both new row functions sit in an unnamed namespace, and the signatures of the functions I touch stay as they are. Callers such as the profile list form go on calling `rename`, `markCalculated` and `deleteQuestion` in the same way. The comment at the top of the file describes how the row text is formed, so it should also say that the name is stored as given but shown on one line.

A test should pin both halves of the behaviour. It should add "Con\ttabulador" and check the row, the caption and that `name` still contains the tab, then repeat the row check after `rename` and after `markCalculated`. One case with "\r\n" between words and one with a trailing line feed cover the single blank and the dropped end. An accented name and a name with two ordinary blanks, both expected unchanged, guard against cleaning too much.

@@ -1,13 +1,50 @@
 /*
  * Keeps up to kMaxProfileLists named lists of records in memory. Each list is created holding only
  * ids and is filled in when calculated. The list box text is rebuilt by add, rename and
- * markCalculated, and begins with "* " once the list is calculated. remove and clear keep loaded_
- * pointing at the same list or reset it to -1. The static helpers format the messages shown around
- * these lists.
+ * markCalculated, and begins with "* " once the list is calculated. A name is stored as given, but
+ * that text and the caption show it on one line, without tabs or line breaks. remove and clear keep
+ * loaded_ pointing at the same list or reset it to -1. The static helpers format the messages shown
+ * around these lists.
  */
 #include "mainwin/ProfileLists.h"
 
 namespace morvelt {
+
+namespace {
+
+// Tabs, line breaks and the other ASCII control characters. The bytes of a UTF-8 letter are all
+// 0x80 or above, so accented names are not touched; as plain char they could be negative.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as shown on one line. A run of control characters between two words becomes one blank,
+// and at either end of the name it is dropped: "Amigos\r\n2024\n" gives "Amigos 2024". Blanks in
+// the name itself are kept, and none is added next to them.
+std::string oneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool pending = false;  // control characters were passed since the last character written
+  for (const char c : name) {
+    if (isControl(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
+// The list box row: the mark, the name on one line and the count of records, as in
+// "* Amigos. [12]".
+std::string rowText(const std::string& mark, const std::string& name, int count) {
+  return mark + oneLine(name) + ". [" + std::to_string(count) + "]";
+}
+
+}  // namespace
 
 int TProfileLists::add(const std::string& name, const std::vector<std::int32_t>& ids) {
   if (full()) return -1;
@@ -22,7 +59,7 @@
     subject->data.id = id;
     list->records.push_back(std::move(subject));
   }
-  list->text = "  " + name + ". [" + std::to_string(list->count()) + "]";
+  list->text = rowText("  ", name, list->count());
   lists_.push_back(std::move(list));
   return size() - 1;
 }
@@ -31,7 +68,8 @@
   if (!valid(index)) return;
   TProfileObject& l = at(index);
   l.name = name;
-  l.text = (l.calculated ? "* " : " ") + name + ". [" + std::to_string(l.count()) + "]";
+  // The mark of a list not calculated is one blank here and two in add; the difference is kept.
+  l.text = rowText(l.calculated ? "* " : " ", l.name, l.count());
 }
 
 std::chrono::milliseconds TProfileLists::calculate(int index, const TProfileRecordCalc& calc,
@@ -62,7 +100,7 @@
   if (!valid(index)) return;
   TProfileObject& l = at(index);
   l.calculated = true;
-  l.text = "* " + l.name + ". [" + std::to_string(l.count()) + "]";
+  l.text = rowText("* ", l.name, l.count());
 }
 
 void TProfileLists::remove(int index) {
@@ -105,10 +143,12 @@
 }
 
 std::string TProfileLists::captionText(const TProfileObject& list) {
-  return list.name + ". " + std::to_string(list.count()) + " registros";
+  // The caption has room for one line only, like the list box row.
+  return oneLine(list.name) + ". " + std::to_string(list.count()) + " registros";
 }
 
 std::string TProfileLists::deleteQuestion(const TProfileObject& list) {
+  // The row text already has the name on one line, so it is quoted as it stands.
   return "¿Deseas eliminar la lista de parámetros \"" + list.text + "\" ?";
 }
 
